The filter's own tests say that bars keep their width on every sheet, but they check only the page size and page count. Bars are measured only through a private cupsd, so a filter that scales or drops labels can pass on a machine without one. Copies are judged by page count alone. Copies and termination are tried with the Epson stream only.

Please make the standalone tests read and measure what the filter prints on each sheet, including after a skipped command. Copies and termination should cover both printer families, reported separately. No existing check may be lost.

The comment above SheetIsTheJobsMedia promises that the sheet follows the job's media and that "the bars keep their width on it". The loop below it does not test the second half. For each family and each set of options it runs the filter, writes label.pdf, compares "Page size" with the expected size and expects one page. A filter that fitted the label to the sheet by scaling it would still give the right size and one page, and so would a filter that produced an empty sheet.

The check that would catch this already exists. ExpectLabelAtTrueSize renders the top 3 inches of page 1, has zbarimg read the text, and compares the narrowest bar and gap with the module width to within one pixel. However, it is a static member of the cupsd fixture and takes its folder from that fixture, so the standalone tests cannot call it. That fixture needs a running private server, so where the server cannot run, nothing measures a bar.

I therefore make ExpectLabelAtTrueSize a free function that takes the TempDir it writes its picture to. FamilyCase and kFamilies, which hold the module width of each family, move up with it, so that both groups of tests share one table. The alternative is a second measuring routine in FilterTest, but then two copies of the tolerance and of the 3 inch crop could drift apart. The queue tests keep the same check and only pass *dir as well.

Two values show the effect. For the HP stream the module is 1/60 inch, which is 10 pixels at 600 dots per inch. Suppose the filter shrank the label by a fifth for "media=iso_a4_210x297mm". The narrowest bar would then be about 8 pixels. The present lines see "595.276 x 841.89 pts (A4)" and one page, and they pass. The new lines compare 8 with 10 at a tolerance of 1, and they fail. With a correct filter both pass.

The Epson module is 7/240 inch, which is 17.5 pixels at the same resolution. No bar can be exactly that wide, so the tolerance of one pixel is needed: 17 and 18 both pass. This is the tolerance that the queue tests already use on letter and A4, so I keep it unchanged. Legal, a taller sheet, now gets the same measurement, and I expect the label to lie in its top 3 inches just as it does on letter.

The part about warnings has a similar gap. Its comment says that the label prints all the same, but the check on the output only looks for "%PDF-" at the start. The stream there is the same HELLO label twice, with a skipped command between the two. Reading that page would not prove much, because a reader may report two identical codes as one. I use HELLO before the command and WORLD after it, and expect each of them once. The offset in the expected warning is the size of the first label, so it does not change.

The last run in that test asks for "media=Legal", and the filter warns that it is printing on letter. At present only the warning and the exit status are checked. The sheet that the warning names can be checked too, so I compare the page size of that output with "612 x 792 pts (letter)". A warning that said one thing while the filter printed another would then fail the test.

CopiesOnlyFromAFile counts pages and nothing else. If a list takes 3 pages, two copies must give 6. A filter that printed page 1 four times and the other two pages once each would also give 6, and the present comparison with 2 * one would accept it. I compare what is read on the pages instead. Every page of the single copy must appear exactly twice, and the run from standard input must give the pages of the single copy. Comparing whole vectors of pages also compares their number, so the old count check is still included.

The order of the copies needs care. Nothing in this test says whether the filter gives pages 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3, and I do not want to turn that into a requirement by accident. So the pages are sorted before they are compared. Since the single copy is sorted, repeating each of its pages twice in place gives a sorted list as well, and no second sort is needed.

The single copy also gets a check of its own: all 30 labels are read, each once. Two queue tests already do this by hand, collecting the texts from all pages, sorting them and comparing them with the sorted Labels(30). That is the same block of code twice, and I would need it twice more, so it becomes ExpectEachLabelOnce. A label cut by a page break fails to scan, and a label printed on two pages appears twice, so this one comparison catches both.

TerminationFinishesThePageInHand has the same limit as the copies test: its list is made with false for hp, so only the Epson stream is stopped. The two families divide paper differently, one being continuous forms and the other sheets, so passing for one says little about the other. I turn both tests into TEST_P over kFamilies. A loop inside the body would also work, but it would re-indent the whole pipe and signal handling, and a failure would not show the family in the test's name. The cost is that these two tests now run under a parameterized suite name, once per family, so any filter that selects them by their old names has to follow.

The expected content of the stopped page cannot simply be 12 labels for both families. That number stands for the Epson layout, and I have no basis for stating one for HP. I keep the 12 for Epson and add a comparison that needs no number: the same list runs uninterrupted from a file, and the stopped page must read the same as its first page. This is also stronger than a count, because it would notice 12 wrong labels. The page count must be asserted first, since the code then indexes the first page.

Several of these checks need the output of a run in a file, so FilterTest gets a small helper, KeepPdf, which expects exit status 0, writes the output and returns the path. In the sheet loop it takes over the status check that stood there, with the same error text attached. The runs that expect a failure do not go through it.

What these tests should pin down is the promise a user of the filter relies on: each label is there, whole, once per copy and at its true width, whichever family made the stream. The extra rendering costs some time, but the measuring pictures are cropped to the top of the page. The tools that the new checks call, pdftoppm and zbarimg, are ones that ExpectLabelAtTrueSize and the present termination test already depend on. The filter itself does not have to change for any of this.

@@ -134,6 +134,36 @@
   return {bar, gap};
 }
 
+struct FamilyCase {
+  bool hp;
+  double module;  // inches
+};
+constexpr FamilyCase kFamilies[] = {{true, 1.0 / 60}, {false, 7.0 / 240}};
+
+void PrintTo(const FamilyCase& family, std::ostream* out) { *out << (family.hp ? "HP" : "Epson"); }
+
+// The PDF's one label scans, and its bars and gaps are as wide as printed
+// on paper; the picture that is measured is made in dir.
+void ExpectLabelAtTrueSize(const std::string& pdf, const std::string& text, double moduleInches, const TempDir& dir) {
+  // A single label lies in the sheet's top 3 inches.
+  const std::string png = RenderPage(pdf, 1, dir.File("label"), kDpi, 3);
+  EXPECT_EQ(CommandOutput("zbarimg --quiet --raw '" + png + "' 2>/dev/null"), text + "\n");
+  const auto [bar, gap] = NarrowestBarAndGap(testing::ReadPng(png));
+  const double module = moduleInches * kDpi;
+  EXPECT_NEAR(bar, module, 1) << "the narrowest bar";
+  EXPECT_NEAR(gap, module, 1) << "the narrowest gap";
+}
+
+// Every label was read, and on one page only; in what order zbar reads a
+// page does not matter.
+void ExpectEachLabelOnce(const std::vector<std::vector<std::string>>& pages, std::vector<std::string> expected) {
+  std::vector<std::string> read;
+  for (const std::vector<std::string>& page : pages) read.insert(read.end(), page.begin(), page.end());
+  std::sort(read.begin(), read.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read, expected);
+}
+
 // ---------------------------------------------------------------------------
 // The filter on its own.
 
@@ -142,8 +172,24 @@
   void SetUp() override {
     if (const std::string missing = PdfToolsMissing(); !missing.empty()) LUMVAR_SKIP(missing);
   }
+
+  // The PDF of a run that went well, kept in a file of this name; its path.
+  std::string KeepPdf(const RunOutcome& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    WriteFile(dir.File(name), outcome.output);
+    return dir.File(name);
+  }
+
   TempDir dir;
 };
+
+// What must hold for the stream of either printer family.
+class FilterFamilyTest : public FilterTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FilterFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                           return std::string(info.param.hp ? "hp" : "epson");
+                         });
 
 // A document that is not lumvar's, or that fails to print, is an ERROR:
 // line and exit status 1, never a page, blank or not.
@@ -212,22 +258,23 @@
       {"PageSize=A4 media=Letter", "612 x 792 pts (letter)"},
       {"media=na_legal_8.5x14in", "612 x 1008 pts"},
   };
-  for (const bool hp : {true, false}) {
-    WriteFile(dir.File("label.prn"), testing::ExpectedStream("HELLO", hp));
+  for (const FamilyCase& family : kFamilies) {
+    WriteFile(dir.File("label.prn"), testing::ExpectedStream("HELLO", family.hp));
     for (const auto& [options, size] : cases) {
-      SCOPED_TRACE(::testing::Message() << (hp ? "HP, " : "Epson, ") << options);
+      SCOPED_TRACE(::testing::Message() << (family.hp ? "HP, " : "Epson, ") << options);
       const RunOutcome outcome =
           testing::RunLumvar(FilterRun({"7", "user", "title", "1", options, dir.File("label.prn")}));
-      EXPECT_EQ(outcome.status, 0) << outcome.errors;
       EXPECT_EQ(outcome.errors.find("ERROR"), std::string::npos) << outcome.errors;
-      WriteFile(dir.File("label.pdf"), outcome.output);
-      EXPECT_EQ(PdfInfo(dir.File("label.pdf"), "Page size"), size);
-      EXPECT_EQ(PageCount(dir.File("label.pdf")), 1);
+      const std::string pdf = KeepPdf(outcome, "label.pdf");
+      EXPECT_EQ(PdfInfo(pdf, "Page size"), size);
+      EXPECT_EQ(PageCount(pdf), 1);
+      ExpectLabelAtTrueSize(pdf, "HELLO", family.module, dir);
     }
   }
-  // The printer's warnings are the job's, and the label prints all the same.
+  // The printer's warnings are the job's, and the labels before and after
+  // the skipped command print all the same.
   const std::string label = testing::ExpectedStream("HELLO", true);
-  WriteFile(dir.File("warned.prn"), label + "\x1b&k2G" + label);
+  WriteFile(dir.File("warned.prn"), label + "\x1b&k2G" + testing::ExpectedStream("WORLD", true));
   const RunOutcome warned = testing::RunLumvar(FilterRun({"7", "user", "title", "1", "", dir.File("warned.prn")}));
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(
@@ -235,8 +282,11 @@
       std::string::npos)
       << warned.errors;
   EXPECT_EQ(warned.output.rfind("%PDF-", 0), 0u);
+  ExpectEachLabelOnce(ReadPages(KeepPdf(warned, "warned.pdf"), dir), {"HELLO", "WORLD"});
+  // Media of no known size print on the sheet that the warning names.
   const RunOutcome outcome =
       testing::RunLumvar(FilterRun({"7", "user", "title", "1", "media=Legal", dir.File("label.prn")}));
+  EXPECT_EQ(PdfInfo(KeepPdf(outcome, "fallback.pdf"), "Page size"), "612 x 792 pts (letter)");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.errors.find("WARNING: media \"Legal\" names no sheet size: printing on letter"), std::string::npos)
       << outcome.errors;
@@ -244,28 +294,37 @@
 
 // Copies are the filter's to make only when it reads a file: reading
 // standard input, it is one of several filters, and another makes them.
-TEST_F(FilterTest, CopiesOnlyFromAFile) {
-  WriteFile(dir.File("list.prn"), LabelStream(dir, Labels(30), false));
-  const auto pages = [this](const RunOutcome& outcome) {
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    WriteFile(dir.File("list.pdf"), outcome.output);
-    return PageCount(dir.File("list.pdf"));
+// A copy is the whole list, each of its pages once more.
+TEST_P(FilterFamilyTest, CopiesOnlyFromAFile) {
+  const std::string list = dir.File("list.prn");
+  WriteFile(list, LabelStream(dir, Labels(30), GetParam().hp));
+  // What each page reads, sorted: the order of the copies' pages is free.
+  const auto sortedPages = [this](const LumvarRun& run) {
+    std::vector<std::vector<std::string>> pages = ReadPages(KeepPdf(testing::RunLumvar(run), "list.pdf"), dir);
+    std::sort(pages.begin(), pages.end());
+    return pages;
   };
-  const int one = pages(testing::RunLumvar(FilterRun({"7", "user", "title", "1", "", dir.File("list.prn")})));
-  ASSERT_GT(one, 1);
-  EXPECT_EQ(pages(testing::RunLumvar(FilterRun({"7", "user", "title", "2", "", dir.File("list.prn")}))), 2 * one);
+  const std::vector<std::vector<std::string>> one = sortedPages(FilterRun({"7", "user", "title", "1", "", list}));
+  ASSERT_GT(one.size(), 1u);
+  ExpectEachLabelOnce(one, Labels(30));
+
+  std::vector<std::vector<std::string>> twice;
+  for (const std::vector<std::string>& page : one) twice.insert(twice.end(), 2, page);
+  EXPECT_EQ(sortedPages(FilterRun({"7", "user", "title", "2", "", list})), twice);
+
   LumvarRun fromInput = FilterRun({"7", "user", "title", "2", ""});
   fromInput.input = testing::Handle::kGiven;
-  fromInput.inputFd = open(dir.File("list.prn").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(pages(testing::RunLumvar(fromInput)), one);
+  fromInput.inputFd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(sortedPages(fromInput), one);
   close(fromInput.inputFd);
 }
 
 // CUPS cancels a job with SIGTERM: the page in hand is finished, the PDF
 // closed after it, and the filter ends well. The signal comes while the
-// filter waits for its stream, once it has said that it reads it.
-TEST_F(FilterTest, TerminationFinishesThePageInHand) {
-  const std::string list = LabelStream(dir, Labels(30), false);
+// filter waits for its stream, once it has said that it reads it. The page
+// is then the first one of the job that nobody stops.
+TEST_P(FilterFamilyTest, TerminationFinishesThePageInHand) {
+  const std::string list = LabelStream(dir, Labels(30), GetParam().hp);
   int input[2], errors[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -292,8 +351,14 @@
   EXPECT_EQ(outcome.status, 0) << told;
   EXPECT_NE(told.find("INFO: stopped, as asked, after page 1\n"), std::string::npos) << told;
   WriteFile(dir.File("stopped.pdf"), outcome.output);
-  EXPECT_EQ(PageCount(dir.File("stopped.pdf")), 1);
-  EXPECT_EQ(ReadPages(dir.File("stopped.pdf"), dir).at(0).size(), 12u) << "the first page, whole";
+  const std::vector<std::vector<std::string>> stopped = ReadPages(dir.File("stopped.pdf"), dir);
+  ASSERT_EQ(stopped.size(), 1u);
+  if (!GetParam().hp) {
+    EXPECT_EQ(stopped[0].size(), 12u) << "the first page, whole";
+  }
+  WriteFile(dir.File("list.prn"), list);
+  const RunOutcome whole = testing::RunLumvar(FilterRun({"7", "user", "title", "1", "", dir.File("list.prn")}));
+  EXPECT_EQ(stopped[0], ReadPages(KeepPdf(whole, "whole.pdf"), dir).at(0)) << "the first page, whole";
 }
 
 // A reader that goes away is an ERROR: line, not death by SIGPIPE.
@@ -523,16 +588,6 @@
            "stream)\n";
   }
 
-  static void ExpectLabelAtTrueSize(const std::string& pdf, const std::string& text, double moduleInches) {
-    // A single label lies in the sheet's top 3 inches.
-    const std::string png = RenderPage(pdf, 1, dir->File("label"), kDpi, 3);
-    EXPECT_EQ(CommandOutput("zbarimg --quiet --raw '" + png + "' 2>/dev/null"), text + "\n");
-    const auto [bar, gap] = NarrowestBarAndGap(testing::ReadPng(png));
-    const double module = moduleInches * kDpi;
-    EXPECT_NEAR(bar, module, 1) << "the narrowest bar";
-    EXPECT_NEAR(gap, module, 1) << "the narrowest gap";
-  }
-
   static inline TempDir* dir = nullptr;
   static inline std::string* skipReason = nullptr;
   static inline int port = 0;
@@ -563,12 +618,6 @@
 INSTANTIATE_TEST_SUITE_P(Queues, FilterQueueTest,
                          ::testing::Values(FilterQueueCase{"pdf_device", false}, FilterQueueCase{"driverless", true}),
                          [](const ::testing::TestParamInfo<FilterQueueCase>& info) { return info.param.name; });
-
-struct FamilyCase {
-  bool hp;
-  double module;  // inches
-};
-constexpr FamilyCase kFamilies[] = {{true, 1.0 / 60}, {false, 7.0 / 240}};
 
 // lp on a queue that takes no raw stream: CUPS types lumvar's stream as
 // its own and runs the filter, and the device gets the PDF of the job's
@@ -587,7 +636,7 @@
       EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
       EXPECT_EQ(JobAttribute(Queue(), job, "document-format-detected"), "application/vnd.lumvar");
       EXPECT_EQ(PdfInfo(pdf, "Page size"), size);
-      ExpectLabelAtTrueSize(pdf, "HELLO", family.module);
+      ExpectLabelAtTrueSize(pdf, "HELLO", family.module, *dir);
     }
   }
 }
@@ -602,12 +651,7 @@
     ASSERT_GT(job, 0);
     const std::vector<std::vector<std::string>> pages = ReadPages(Delivered(job, Queue()), *dir);
     EXPECT_GT(pages.size(), 1u);
-    std::vector<std::string> read;
-    for (const std::vector<std::string>& page : pages) read.insert(read.end(), page.begin(), page.end());
-    std::vector<std::string> expected = Labels(30);
-    std::sort(read.begin(), read.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(read, expected);
+    ExpectEachLabelOnce(pages, Labels(30));
   }
 }
 
@@ -676,7 +720,7 @@
     const std::string pdf = Delivered(job, Queue());
     EXPECT_EQ(JobAttribute(Queue(), job, "document-format"), "application/vnd.lumvar");
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
-    ExpectLabelAtTrueSize(pdf, "HELLO", family.module);
+    ExpectLabelAtTrueSize(pdf, "HELLO", family.module, *dir);
   }
 
   // A list is one job: every label scans, each on one page.
@@ -689,13 +733,7 @@
   const RunOutcome list = PrintWithLumvar(Queue(), {"--batch", dir->File("items.txt")});
   EXPECT_EQ(list.status, 0) << list.errors;
   EXPECT_EQ(list.errors.rfind(SentAsLumvar(Queue()), 0), 0u) << list.errors;
-  std::vector<std::string> read;
-  for (const std::vector<std::string>& page : ReadPages(Delivered(listJob, Queue()), *dir))
-    read.insert(read.end(), page.begin(), page.end());
-  std::sort(read.begin(), read.end());
-  std::vector<std::string> expected = Labels(30);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(read, expected);
+  ExpectEachLabelOnce(ReadPages(Delivered(listJob, Queue()), *dir), Labels(30));
 }
 
 // LUMVAR_PRINTER=cups:QUEUE chooses by the queue: lumvar's type where the
